The maintenance card offers to reconcile missing files, but it does not say when library folders are disconnected, although the health report already carries their paths. Someone whose external drive is unplugged can start a check without learning from the card which folders are out of reach, or that their photos are set aside, not deleted. While at least one library folder is disconnected, the card should say how many are, list their paths, give the number of photos set aside if there are any, and suggest reconciling after reconnecting. With no disconnected folder, the card should look as it does today.

The card shows the result of the last check and the state of the model, and refresh() fills both from the controller. Between the two there is a gap. The check note describes a reconciliation that has already run, and the model lines describe which model is loaded. The card names no library folder that is out of reach at the moment, yet that is what matters most to someone about to compare database records with files on disk.

The data is already there. IndexHealthReport has disconnectedFolders, the library roots whose folder cannot be reached, and unavailableCount, the photos set aside on a disconnected drive or folder. The controller returns the whole report through report(). Nothing new has to be loaded or computed, so what is missing is purely a matter of presentation, and it belongs in this card because the card holds the reconcile action.

I considered changing the wording of the check note so that it mentions disconnected folders. That would be the wrong place for two reasons. The note is hidden until lastReconciliation() has a value, so a user who has not yet run a check would learn nothing. It also describes one past run, while the list of disconnected folders is a current fact that can change after that run. A separate notice with its own visibility rule keeps the two statements apart.

The notice has three parts: a headline with the number of folders, the paths one per line, and a sentence of advice. The paths matter more than the count, because a studio with several external drives needs to know which one to plug in. I reuse monospaceNote() for them, since it already wraps long paths and lets the user select the text for copying. The comment above that function names the labels it is used for, so it has to mention the new one as well.

Two details of the path label need care. A QLabel guesses its text format by default, so a folder name that happens to look like markup could be rendered as rich text. I set Qt::PlainText on this label to rule that out. I also pass each path through QDir::toNativeSeparators, so that on Windows a path has the form the user knows from the file manager. On other platforms that call leaves an ordinary path unchanged.

For the position I choose the place directly below the check note and above the divider. Putting the notice above the buttons would make it slightly more prominent, but it would then push the buttons down when it appears and pull them up when it disappears. With the buttons stacked in the compact arrangement, such a jump could bring the purge button under a pointer that was aimed at the reconcile button. Below the buttons, the notice can come and go without moving either of them.

The next question is how refresh() reaches the new widgets. The existing labels are private members of MaintenanceCard, but the notice is needed only inside this source file, and no caller has to get hold of it. I therefore leave the class as it is and give the notice and its three labels object names, which findChild() looks up. The names are constants shared by the function that builds the notice and the function that fills it, so the two cannot drift apart through a typing error. The lookup walks a handful of child widgets, which costs little for a card that is refreshed occasionally.

An alternative is to connect a lambda to the controller's changed() signal and capture the labels in it. That would give the card a second way of updating itself beside refresh(). Its opening comment says that the card is only as current as its last call of refresh(), and I want that to stay true. So the notice is filled in refresh() like everything else, and the constructor's first call also sets its initial state. That requires the notice to exist before that call, which it does, because it is created right after the check note.

Take a report whose disconnectedFolders holds "/media/weddings" and "/media/archive" and whose unavailableCount is 340. Under the present lines, refresh() sets the check note and goes straight on to the model headline, so neither path shows up there. Under the new lines, the headline reads "2 library folders are disconnected", the two paths follow on separate lines, and the advice reads "340 photos are set aside, not deleted. After reconnecting, reconcile to check the photos there again."

With a single folder "/media/weddings" and an unavailableCount of 1, the singular forms apply: "1 library folder is disconnected" and "1 photo is set aside, not deleted.", followed by the same advice. If the count is 0, for instance because a folder has only just gone away and no photo has been set aside yet, the sentence about photos is left out and only the advice remains. A line about 0 photos would add nothing. The statement that these photos are not deleted rests on the report keeping unavailableCount apart from deletedCount.

The rule for visibility looks only at disconnectedFolders. It is possible that unavailableCount is above zero while the folder list is empty, probably when a folder inside a reachable root is missing. In that case the notice stays hidden, because its headline would have no folder to count and no path to list. When the list is empty, the fill function hides the notice and returns before touching the labels. A hidden widget takes no room in the layout, so the card then keeps its present appearance, and texts left over from an earlier report are not seen.

The wording needs a decision too, since the opening comment says that the wording of the notes comes from HealthTexts. The new sentences are used by this card alone, so I keep them in the unnamed namespace beside the code that displays them. If another part of the screen wants the same sentences later, moving them to HealthTexts is simple. Until then the comment has to say accurately which wording comes from where, and the comment before the first refresh() has to name the notice among the things that have no text yet.

A test should build the card with a controller whose report has no disconnected folder and check that the notice is hidden. It should then supply one folder, and after that two, and compare the headline, the paths in report order and the advice, with an unavailableCount of 0, 1 and a larger number. A last case should go back to an empty list, call refresh() and check that the notice is hidden again. The parent may not be shown in such a test, so isHidden() is a safer check than isVisible().

@@ -1,9 +1,10 @@
 /*
- * Offers reconciling and purging, and shows the last check and the state of the model. The
- * constructor builds the widgets, connects the two buttons to detached controller tasks and calls
- * refresh() to fill in what depends on state. refresh() reads everything anew from the controller
- * and keeps no copy, so the card is only as current as its last call. The wording of the notes
- * comes from HealthTexts.
+ * Offers reconciling and purging, and shows the last check, the library folders that cannot be
+ * reached and the state of the model. The constructor builds the widgets, connects the two buttons
+ * to detached controller tasks and calls refresh() to fill in what depends on state. refresh()
+ * reads everything anew from the controller and keeps no copy, so the card is only as current as
+ * its last call. The wording of the check note and the model lines comes from HealthTexts; that of
+ * the notice on disconnected folders is kept here, as only this card uses it.
  */
 #include "presentation/screens/health/maintenance_card.h"
 
@@ -14,15 +15,23 @@
 #include "presentation/widgets/busy_button.h"
 
 #include "presentation/widgets/monospace_font.h"
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavren {
 
 namespace {
 
-// Makes a label for the check note and the model paths. It wraps so that long paths do not force
-// the card wider, and its text can be selected with the mouse for copying.
+// The object names by which refresh() finds the notice on disconnected folders and its labels.
+constexpr QLatin1String disconnectedNoticeName{"disconnectedNotice"};
+constexpr QLatin1String disconnectedHeadlineName{"disconnectedHeadline"};
+constexpr QLatin1String disconnectedPathsName{"disconnectedPaths"};
+constexpr QLatin1String disconnectedAdviceName{"disconnectedAdvice"};
+
+// Makes a label for the check note, the disconnected folders and the model paths. It wraps so that
+// long paths do not force the card wider, and its text can be selected with the mouse for copying.
 QLabel* monospaceNote(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -31,6 +40,61 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Builds the notice without any text; fillDisconnectedNotice() writes it.
+QWidget* makeDisconnectedNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString(disconnectedNoticeName));
+    auto* headline = new QLabel(notice);
+    headline->setObjectName(QString(disconnectedHeadlineName));
+    headline->setWordWrap(true);
+    auto* paths = monospaceNote(notice);
+    paths->setObjectName(QString(disconnectedPathsName));
+    // A folder name that looks like markup must not be rendered as such.
+    paths->setTextFormat(Qt::PlainText);
+    auto* advice = new QLabel(notice);
+    advice->setObjectName(QString(disconnectedAdviceName));
+    advice->setWordWrap(true);
+    advice->setProperty("secondaryText", true);
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(headline);
+    column->addWidget(paths);
+    column->addWidget(advice);
+    return notice;
+}
+
+// What to do about the folders, after the number of photos set aside when there are any.
+QString disconnectedAdvice(int unavailable)
+{
+    const QString advice = QStringLiteral("After reconnecting, reconcile to check the photos there again.");
+    if (unavailable <= 0)
+        return advice;
+    const QString setAside = unavailable == 1
+        ? QStringLiteral("1 photo is set aside, not deleted. ")
+        : QStringLiteral("%1 photos are set aside, not deleted. ").arg(unavailable);
+    return setAside + advice;
+}
+
+// Shows the notice with the report's disconnected folders, or hides it when there are none.
+void fillDisconnectedNotice(QWidget& notice, const IndexHealthReport& report)
+{
+    const QStringList& folders = report.disconnectedFolders;
+    notice.setVisible(!folders.isEmpty());
+    if (folders.isEmpty())
+        return;
+    const QString headline = folders.size() == 1
+        ? QStringLiteral("1 library folder is disconnected")
+        : QStringLiteral("%1 library folders are disconnected").arg(folders.size());
+    notice.findChild<QLabel*>(QString(disconnectedHeadlineName))->setText(headline);
+    notice.findChild<QLabel*>(QString(disconnectedPathsName))
+        ->setText(QDir::toNativeSeparators(folders.join(QLatin1Char('\n'))));
+    notice.findChild<QLabel*>(QString(disconnectedAdviceName))
+        ->setText(disconnectedAdvice(report.unavailableCount));
 }
 
 } // namespace
@@ -61,6 +125,7 @@
     buttons_->addWidget(reconcile_);
     buttons_->addWidget(purge_);
     lastCheck_ = monospaceNote(this);
+    auto* disconnectedNotice = makeDisconnectedNotice(this);
 
     auto* divider = new QFrame(this);
     divider->setProperty("divider", true);
@@ -79,6 +144,8 @@
     column->addWidget(explanation);
     column->addLayout(buttons_);
     column->addWidget(lastCheck_);
+    // Below the buttons, so that they stay in place when the notice comes and goes.
+    column->addWidget(disconnectedNotice);
     column->addWidget(divider);
     column->addWidget(modelLabel);
     column->addWidget(modelHeadline_);
@@ -87,7 +154,8 @@
 
     connect(reconcile_, &QPushButton::clicked, this, [this] { startDetached(controller_.reconcileLibrary()); });
     connect(purge_, &QPushButton::clicked, this, [this] { startDetached(controller_.purgeDeleted()); });
-    // The purge button, the check note and the model labels have no text until this first call.
+    // The purge button, the check note, the notice on disconnected folders and the model labels have
+    // no text until this first call.
     refresh();
 }
 
@@ -109,6 +177,8 @@
     lastCheck_->setVisible(last.has_value());
     if (last)
         lastCheck_->setText(HealthTexts::lastCheckNote(*last));
+    // Unlike the check note, this tells what is out of reach now, also before any reconciliation.
+    fillDisconnectedNotice(*findChild<QWidget*>(QString(disconnectedNoticeName)), controller_.report());
     modelHeadline_->setText(HealthTexts::modelHeadline(controller_.modelSource(), controller_.modelFingerprint()));
     modelPaths_->setText(HealthTexts::modelPaths(controller_.modelSource()));
 }
